The random round-trip test never checks the linear and quadratic terms that a finished model lists itself. A dropped, doubled or misplaced term there would go unnoticed, above all in a free row once the host has hidden it. For every random instance, compare those lists with what the builder was told, for the objective and every row in builder order, hidden rows included.

After the free rows are hidden, the test checks that `nmoM` equals `rowAt.size()` and then compares the objective through `expectSame`, which takes the host handle. `evaluateObjective` goes through the model object, but it yields a single number. None of this asks the model for its terms. `Model` offers `linearPart` and `quadraticPart` with a precise contract: ascending order, nothing listed twice, no zero coefficient, and rows numbered as they were added whatever row order the link chose. That contract is worth pinning down with the same random instances.

The last clause matters most. Suppose an even seed draws three rows of types 0, 3 and 1. Type 3 is `equation_type::free`, so `rowAt` is {0, 2} and `nmoM` must be 2. A loop over host indices can therefore reach builder rows 0 and 2 but not row 1. The new loop runs from `objectiveRow` to `model.nbRows() - 1`, so here it visits -1, 0, 1 and 2. `nbRows` counts free rows, which makes it the right bound, whereas `nmoM` would bring the gap back. Running the loop after the hiding also means that a model which confuses host and builder numbering fails on the rows that have shifted.

I prefer a separate `expectParts` to extending `expectSame`. The latter works on a host index, while the model's lists are addressed by builder row and follow different rules. A variable that occurs only in quadratic terms must be absent from `linearPart`, since no coefficient there may be 0. The quadratic coefficient is defined as the factor of first * second, so a square comes back with the number that was told. If the reference holds 3 for the pair (1, 1), `quadraticPart` must give 3, not 6.

Cancelled terms are the other edge case. If a row is told 2 and then -2 for variable 0, and 1 for variable 2, the reference has a coefficient of 0 for variable 0. `expectParts` skips it and expects exactly one entry, variable 2 with coefficient 1. The final size comparison catches a leftover zero entry or a duplicate at the end of the list, and `ASSERT_LT` stops before a list that is too short is read past its end. A row without any quadratic entry in the reference must give an empty list, so that size is compared even when the lookup finds nothing.

The expected quadratic order is that of the reference's map, smaller pair first, which matches "pairs ascending" in the contract. Exact equality is safe because the drawn coefficients are small integers. The builder is never given an instruction list here, so `hasInstructions` must be false for every row, and I check that as well. The loop draws no random numbers, so the `drawn.point()` that follows it gets the same values for each seed as before. Since the seed trace alone does not say which row is wrong, each pass adds a trace with the row number.

@@ -195,6 +195,37 @@
         }
     }
     EXPECT_EQ(got.first.size(), k);
+}
+
+/// Compares the terms that the model itself lists for a builder row, or for the objective.
+void expectParts(const Reference& reference, const norv::Model& model, std::int32_t row) {
+    // Only nonzero linear coefficients are listed, so a variable that appears in quadratic terms
+    // alone must be missing here.
+    const std::vector<norv::LinearPart> linear = model.linearPart(row);
+    std::size_t k = 0;
+    for (std::int32_t j = 0; j < reference.nbVariables; ++j) {
+        if (reference.coefficient(row, j) == 0.0) continue;
+        ASSERT_LT(k, linear.size());
+        EXPECT_EQ(linear[k].variable, j);
+        EXPECT_EQ(linear[k].coefficient, reference.coefficient(row, j));
+        ++k;
+    }
+    EXPECT_EQ(linear.size(), k);
+    // The coefficient is the factor of first * second, so a square is not doubled.
+    const std::vector<norv::QuadraticPart> products = model.quadraticPart(row);
+    k = 0;
+    const auto quadratic = reference.quadratic.find(row);
+    if (quadratic != reference.quadratic.end()) {
+        for (const auto& [pair, value] : quadratic->second) {
+            if (value == 0.0) continue;
+            ASSERT_LT(k, products.size());
+            EXPECT_EQ(std::pair(products[k].first, products[k].second), pair);
+            EXPECT_EQ(products[k].coefficient, value);
+            ++k;
+        }
+    }
+    EXPECT_EQ(products.size(), k);
+    EXPECT_FALSE(model.hasInstructions(row));
 }
 
 /// Walks a column and compares it with the rows in the link's order.
@@ -257,6 +288,11 @@
         }
         ASSERT_EQ(hub().nmoM(nmo), static_cast<std::int32_t>(rowAt.size()));
         expectSame(reference, nmo, -1, objectiveRow);
+        // The model counts builder rows, so those that the host hides are compared too.
+        for (std::int32_t row = objectiveRow; row < model.nbRows(); ++row) {
+            SCOPED_TRACE("builder row " + std::to_string(row));
+            expectParts(reference, model, row);
+        }
         const std::vector<double> point = drawn.point();
         // Exact equality, which rests on the reference's integer arithmetic.
         EXPECT_EQ(model.evaluateObjective(point).value, reference.valueAt(objectiveRow, point));
